In the word processor's dialogs, one arrow press on a length box moves it by a whole inch or centimetre, which is too coarse for margins and indents. Stepping should go to the next tenth of the shown unit, so that small adjustments need no typing.

addLength gets its box from addNumber and then only calls setLength on it. No single step is set here, and addNumber probably sets none either, so Qt's default step of 1.0 applies. A length of 1800 twips in a metric dialog shows as 3.17 cm. One press of the up arrow gives 4.17 cm, and one press down gives 2.17 cm. The callers use these boxes for page margins, the footer distance and a table indent, where a whole centimetre or inch is rarely the adjustment that someone wants.

Calling setSingleStep(0.1) would be the shortest remedy, but 3.17 would then go to 3.27 and 3.37 and keep its odd hundredths. Lengths converted from twips often have such hundredths, so I prefer a step that lands on whole tenths. That needs an override of stepBy, and therefore a small QDoubleSpinBox subclass that addLength creates itself. The name, two decimals, range, suffix and form row that it requests from addNumber today have to be set directly, with the decimals before the range so that the limits are rounded to two places. Plain number boxes keep their stepping, because their values are not always lengths.

With the new stepping, 3.17 goes up to 3.2 and down to 3.1, and an inch box at 1.00 goes up to 1.1. The value is first rounded to whole hundredths, because a product such as 1.1 * 100 can lie slightly above 110 and would make ceil skip wrongly. Page Up and Page Down pass ten steps to stepBy, so they now move by about one unit instead of ten. setValue still clamps: with the default maximum of 22 inches, a step up from 55.8 cm stops at 55.88. Typed text is interpreted before the step, and the number is selected afterwards, as Qt's own stepping does.

A test should step a metric box holding 1800 twips once in each direction, step from an exact tenth such as 3.2, and try both ends of the range. It should also check that an unstepped box still returns 1800 from twipsOf, since setLength continues to store the twips and the shown value. The return type stays QDoubleSpinBox*, so callers need no change.

@@ -206,6 +206,20 @@
 // exactly: 1800 twips shown as 3.17 cm is not 1797 twips.
 const char* kTwips = "lengthTwips";
 const char* kTwipsShown = "lengthTwipsShown";
+
+// A length box steps to the next whole tenth of its unit: 3.17 goes up to
+// 3.2 and down to 3.1, where a plain box would go to 4.17 and 2.17.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    void stepBy(int steps) override {
+        interpretText();
+        // Rounded to the two places shown first, so that a whole tenth is exactly whole here.
+        const double tenths = std::round(value() * 100) / 10;
+        setValue(((steps > 0 ? std::floor(tenths) : std::ceil(tenths)) + steps) / 10);
+        selectAll();
+    }
+};
 } // namespace
 
 QDoubleSpinBox* FormDialog::addLength(const QString& name, const QString& label, int twips, bool metric,
@@ -213,8 +227,12 @@
     // perUnit is twips per shown unit: 1440 per inch, or 1440 / 2.54 ≈ 566.93 per centimetre.
     // maxInches 22 becomes a maximum of 55.88 cm.
     const double perUnit = metric ? 1440.0 / 2.54 : 1440.0;
-    QDoubleSpinBox* w = addNumber(name, label, minInches * 1440.0 / perUnit, maxInches * 1440.0 / perUnit, 0, 2,
-                                  metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+    auto* w = new LengthBox(this);
+    w->setObjectName(name);
+    w->setDecimals(2); // before the range, as in addNumber
+    w->setRange(minInches * 1440.0 / perUnit, maxInches * 1440.0 / perUnit);
+    w->setSuffix(metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+    form_->addRow(platform::uiText(label), w);
     setLength(w, twips, metric);
     return w;
 }
